The image file benchmark times loading the animation as one figure, so the cost of reading the file is mixed with the cost of turning its data into a graphic record. Nothing times encoding on its own either. I want separate timings for encoding and decoding the same animation in memory, alongside the existing ones, so that a slowdown can be traced to the conversion or to the file access.

LoadImageFileOfAnimation reports one wall-clock time for everything LoadImageFile does, which is to read the file, check it and decode its contents into a record. ExportGraphic likewise covers both the encoding and the file write. If either figure rises, it does not say whether the codec or the file system is responsible. PeerDigestWriteRead only helps partly, because it prices a digest plus a plain write and read, and never the conversion itself.

The program already has the two conversions as functions of their own: EncodeImageFile returns the file contents and writes nothing, and DecodeImageFile works on a data block in memory. I therefore add one benchmark for each. The alternative is to pause the timer around the file access inside the load benchmark, but the access happens within LoadImageFile, so the loop has nowhere to pause. Subtracting the peer's time would not isolate the codec either, since the peer does different work.

EncodeImageFileOfAnimation calls EncodeImageFile in its loop and takes the data size from the header that the last call fills in. DecodeImageFileOfAnimation needs a valid data block, so it exports the graphic and reads the file back once before timing starts, with ReadImageFile in quiet mode. If either step fails, it calls SkipWithError and returns, because decoding an empty block would give a fast but meaningless number. A refused decode inside the loop stops the benchmark in the same way. Each pass decodes into a fresh record, whose construction and destruction are timed too. Both benchmarks use milliseconds, real time and the header's data size for throughput, like LoadImageFileOfAnimation, so the figures can be compared directly.

Running with the filter ImageFileOfAnimation shows the difference. Today it selects LoadImageFileOfAnimation alone and gives one time. With the new benchmarks it selects three: load, encode and decode. Suppose, purely as an illustration, that load takes 10 ms and decode takes 4 ms; about 6 ms then belongs to reading and checking the file. At present, the same 10 ms could be split in any way. One limit is that EncodeImageFile probably computes the MD5 digest as well, since the header it returns has a digest field. That should be checked before the encode time is read as pure conversion.

The comment above Shared() says that three benchmarks share the project, which stops being true, so I reword it without a count. The existing benchmarks keep their names and loops, and earlier results stay comparable. No separate unit test seems useful here, but a short run should confirm that both new entries report a time and a byte rate, and that neither ends with the skip message. A decode that is refused would then show up as an error instead of as an improvement.

@@ -66,7 +66,7 @@
 };
 
 // The function-local static is built on the first call, before any timed loop, so the animation
-// and the temporary directory are made once and shared by all three benchmarks.
+// and the temporary directory are made once and shared by every benchmark here.
 Project &Shared()
 {
     static Project project;
@@ -102,6 +102,42 @@
 }
 BENCHMARK(LoadImageFileOfAnimation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The encoding alone, in memory: the export without its file write.
+void EncodeImageFileOfAnimation(benchmark::State &state)
+{
+    Project &p = Shared();
+    image_file_header_t header;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeImageFile(p.eeprom, 0, "bench.vyi", header));
+    state.SetBytesProcessed(state.iterations() * int64_t(header.data_size()));
+}
+BENCHMARK(EncodeImageFileOfAnimation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decoding alone, in memory: the load without its file read.
+void DecodeImageFileOfAnimation(benchmark::State &state)
+{
+    Project &p = Shared();
+    image_file_header_t header;
+    QByteArray data;
+    // One untimed export and read, so the loop decodes a data block as it comes from a file.
+    if (!ExportGraphic(p.eeprom, 0, p.path, header)
+        || !ReadImageFile(p.path, IMAGE_FILE_CONTENTS_GRAPHIC, header, data, true)) {
+        state.SkipWithError("no image file to decode");
+        return;
+    }
+    for (auto _ : state) {
+        graphic_qkt52xx_t record;
+        // A refused block returns early, and its time would say nothing about decoding.
+        if (!DecodeImageFile(data, header, record)) {
+            state.SkipWithError("the image file data was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(header.data_size()));
+}
+BENCHMARK(DecodeImageFileOfAnimation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The peer: MD5 of the same bytes, then a plain write and read of them.
 void PeerDigestWriteRead(benchmark::State &state)
 {
